Which request a sound handle obeys in which state is spread over separate switches and ifs in both `play` functions, `pause`, `pauseGlobal(true)`, `stop` and `release(true)`. The differences between them are deliberate: for example, `stop` leaves a globally paused playback alone while `release(true)` ends it. To see those differences, a reader has to compare the bodies by hand, and a new state or request is easy to handle in one and forget in another. Please state these rules once, in a form that can be checked at a glance. Callers must get the same states and channel behaviour as today.

The handle is a small state machine over `handleState`, but apart from comments nothing in the code states it as one. Each operation carries its own fragment. `play(float, float, bool)` has a switch with a default branch, `play(bool)` has a second switch with different groupings, and `stop` has a third. `pause` tests for `HANDLE_PLAYING`, `pauseGlobal(true)` tests for `HANDLE_STOPPED`, and `release` singles out `HANDLE_PAUSED_GLOBAL` before handing everything else to `stop`.

The fragments do not use the same form. Some list the states they refuse, some list the one they accept, and three of them end in a `default` that silently takes the rest. To learn what happens to a `HANDLE_READY` handle on `stop`, I have to notice that it is not named and falls into the default, which sets `HANDLE_STOPPED` without touching a channel. If a seventh state appeared, each default would adopt it without anyone deciding so.

The differences are real and worth keeping. The two `play` functions disagree on a handle that is already playing: `play(bool)` returns at once, while the version with a frequency range goes through `_play` and then applies a new factor and loop setting. They also disagree on a paused handle, because `play(bool)` resumes it and returns without calling `setLoop`, while the other one continues to `setFrequency` and `setLoop`. Any restructuring has to preserve both points.

I want a grid with one row per request and one column per state. Each cell says whether the request is obeyed, what happens to the channel and which state comes next. There are six requests and six states, so the whole machine fits in six lines. The cells get short names such as `STARTS`, `RESUMES` or `IGNORED`, because thirty-six spelled-out initialisers would be as hard to scan as the switches.

The alternative is to keep the switches and make each one exhaustive, without a default. That would let the compiler complain about a new state, but a reader would still compare six bodies to see how `stop` and `release` differ. Another alternative is a member function that takes a request and carries out everything. It would need a declaration in the class, and it would also have to absorb the frequency and loop handling that belongs to only one or two requests. A file-local table with a small helper leaves the class as it is and keeps those extras in the functions that own them.

The helper for the channel needs only the channel number and the action, since `s_pauseChannel` and `s_stopChannel` are public static functions of `sndFSound`. Starting a playback is different: it needs the sample, the priority and the handle itself, so it stays in `_play`. The table therefore has a `CHANNEL_START` action that the two `play` functions recognise and pass to `_play`, and the helper does nothing for it. `_play` already ends by setting `HANDLE_PLAYING`, so the second `_setState(HANDLE_PLAYING)` after `setLoop` in `play(bool)` is redundant and can go.

The frequency-range `play` on a playing handle also maps to `STARTS`, which looks odd at first. Today it reaches `_play` through the default branch, and `_play` starts a new playback only when the channel is -1 or the state is `HANDLE_STOPPED`. A handle that is really playing keeps its channel, and one whose earlier start failed gets another try. Sending the cell to `_play` keeps both results, and a comment on `_play` should explain it.

Take a handle in `HANDLE_PLAYING` on some channel, with `play(1.5f, 1.5f, false)` called on it. At present the default branch runs `_play`, which leaves the channel alone, and then `setFrequency(1.5f)` and `setLoop(false)` follow. With the table, the cell is `STARTS`, `_play` runs in the same way and the same two calls follow. If `play(false)` is called instead, the present switch returns immediately, and the new cell is `IGNORED`, so it returns immediately too.

`release(true)` deserves its own row. Today it calls `s_stopChannel` directly for a globally paused handle and `stop()` for the others, and the state that `stop()` sets is overwritten with `HANDLE_FREE` further down. The row says this directly: playing, paused and globally paused handles have their channel stopped, and ready, stopped and free ones have nothing to stop. The visible result is identical. The one internal difference is that `release` no longer passes through the virtual `stop()`, which would matter only to a class that derives from this one and overrides it. I know of no such class, but it is worth a quick search.

For example, consider a handle in `HANDLE_PAUSED_GLOBAL` whose previous state is `HANDLE_PLAYING`. `stop()` returns today without effect, and its cell is `IGNORED`, so the handle still waits for the pause to be lifted. `release(true)` stops the channel today and frees the handle, and its cell is `CUTS`, which carries `CHANNEL_STOP`. The two rows now show that contrast in the same column, one below the other.

Lifting the global pause does not fit the grid. Its target is whatever `m_prevState` holds, so a fixed next state cannot describe it, and the channel is resumed only if that previous state was `HANDLE_PLAYING`. I leave that half of `pauseGlobal` as it is and note the exception next to the table. It relies on `_setState` ignoring a change to the same state: a second `pauseGlobal(true)` must not overwrite `m_prevState` with `HANDLE_PAUSED_GLOBAL`. That deserves a comment as well.

Writing the grid exposes one entry that I would question. `pauseGlobal(true)` is refused only for a stopped handle, so a `HANDLE_FREE` handle moves to `HANDLE_PAUSED_GLOBAL` too, and the interface then counts it as active until the pause is lifted. The manager probably does not send the request to free handles, but that still has to be checked. The task is to keep the behaviour, so the cell records what happens today, and a later decision about it becomes a change to one word.

The columns are indexed by the enum value, so the table is correct only while `handleState` keeps its order. A `static_assert` over the six values ties the two together, and reordering the enum then fails to compile instead of quietly scrambling the machine. I make the table `constexpr` so that it is ready before any constructor runs, including that of a handle with static storage.

A test should walk all thirty-six combinations, bring a handle into each state, send each request and compare the resulting state, and for the channel also whether it still plays or is paused. The cases to pin down most firmly are the ones where neighbours differ: the two `play` calls on a playing and on a paused handle, `stop` against `release(true)` under a global pause, and two global pauses followed by one resume, which must return to the state before the first.

@@ -10,6 +10,64 @@
 
 namespace {
 
+// The requests whose effect depends on the handle's state.
+enum handleRequest {
+    REQUEST_PLAY,          // play(loop)
+    REQUEST_PLAY_VARIED,   // play(low, high, loop)
+    REQUEST_PAUSE,         // pause()
+    REQUEST_PAUSE_GLOBAL,  // pauseGlobal(true)
+    REQUEST_STOP,          // stop()
+    REQUEST_RELEASE,       // release(true)
+    REQUEST_COUNT
+};
+
+// What a request does to the handle's channel. CHANNEL_START is the
+// handle's own work (_play); actOnChannel does the others.
+enum channelAction { CHANNEL_LEAVE, CHANNEL_START, CHANNEL_PAUSE, CHANNEL_RESUME, CHANNEL_STOP };
+
+struct transition_t {
+    bool obeyed;  // false: the request does nothing in this state
+    channelAction action;
+    handleState next;
+};
+
+constexpr transition_t IGNORED = {false, CHANNEL_LEAVE, HANDLE_FREE};  // next is not used
+constexpr transition_t STARTS = {true, CHANNEL_START, HANDLE_PLAYING};
+constexpr transition_t RESUMES = {true, CHANNEL_RESUME, HANDLE_PLAYING};
+constexpr transition_t PAUSES = {true, CHANNEL_PAUSE, HANDLE_PAUSED};
+constexpr transition_t HOLDS = {true, CHANNEL_PAUSE, HANDLE_PAUSED_GLOBAL};
+constexpr transition_t STOPS = {true, CHANNEL_STOP, HANDLE_STOPPED};
+constexpr transition_t RETIRES = {true, CHANNEL_LEAVE, HANDLE_STOPPED};  // no playback to stop
+constexpr transition_t CUTS = {true, CHANNEL_STOP, HANDLE_FREE};
+constexpr transition_t FREES = {true, CHANNEL_LEAVE, HANDLE_FREE};  // no playback to stop
+
+enum { STATE_COUNT = 6 };
+static_assert(HANDLE_READY == 0 && HANDLE_PLAYING == 1 && HANDLE_PAUSED == 2 && HANDLE_PAUSED_GLOBAL == 3 &&
+                  HANDLE_STOPPED == 4 && HANDLE_FREE == 5,
+              "the columns of TRANSITIONS follow handleState");
+
+// The state machine: a row per handleRequest, a column per handleState.
+// Lifting the global pause is not here, since it leads back to the state
+// before the pause and not to a fixed one (see pauseGlobal).
+constexpr transition_t TRANSITIONS[REQUEST_COUNT][STATE_COUNT] = {
+    // READY   PLAYING  PAUSED   PAUSED_GLOBAL  STOPPED  FREE
+    {STARTS,  IGNORED, RESUMES, IGNORED,       STARTS,  IGNORED},  // REQUEST_PLAY
+    {STARTS,  STARTS,  RESUMES, IGNORED,       STARTS,  IGNORED},  // REQUEST_PLAY_VARIED
+    {IGNORED, PAUSES,  IGNORED, IGNORED,       IGNORED, IGNORED},  // REQUEST_PAUSE
+    {HOLDS,   HOLDS,   HOLDS,   HOLDS,         IGNORED, HOLDS},    // REQUEST_PAUSE_GLOBAL
+    {RETIRES, STOPS,   STOPS,   IGNORED,       RETIRES, IGNORED},  // REQUEST_STOP
+    {FREES,   CUTS,    CUTS,    CUTS,          FREES,   FREES},    // REQUEST_RELEASE
+};
+
+const transition_t& transitionFor(handleRequest request, handleState state) {
+    return TRANSITIONS[request][state];
+}
+
+void actOnChannel(int channel, channelAction action) {
+    if (action == CHANNEL_STOP) sndFSound::s_stopChannel(channel);
+    if (action == CHANNEL_PAUSE || action == CHANNEL_RESUME)
+        sndFSound::s_pauseChannel(channel, action == CHANNEL_PAUSE);
+}
 
 }  // namespace
 
@@ -34,12 +92,9 @@
 }
 
 void sndHandleFMod::release(bool stop) {
-    if (stop) {
-        // stop() leaves a globally paused playback alone; a release must
-        // not leave its channel held (paused) for ever.
-        if (m_state == HANDLE_PAUSED_GLOBAL) s_stopChannel(m_channel);
-        else this->stop();
-    }
+    // Unlike stop(), a release also ends a playback that the global pause
+    // holds: its channel must not stay held (paused) for ever.
+    if (stop) actOnChannel(m_channel, transitionFor(REQUEST_RELEASE, m_state).action);
     // The channel table must not name a handle that no longer owns the
     // playback: a later takeover of that channel would release the handle
     // while it serves another sound (a paused playback, say, that stop
@@ -56,6 +111,8 @@
     m_duration = 0;
 }
 
+// Carries out CHANNEL_START. A handle that is playing already keeps its
+// channel; only one without a playback gets a new one.
 void sndHandleFMod::_play() {
     // A stopped handle keeps its last channel (getChannelId reports it), but
     // that playback is over: playing the handle again starts a new one.
@@ -72,51 +129,44 @@
 }
 
 void sndHandleFMod::play(float low, float high, bool loop) {
-    switch (m_state) {
-    case HANDLE_PAUSED_GLOBAL:  // the global pause holds until it is lifted
-    case HANDLE_FREE:
-        return;
-    case HANDLE_PAUSED:
-        s_pauseChannel(m_channel, false);
-        _setState(HANDLE_PLAYING);
-        break;
-    default:
+    const transition_t& change = transitionFor(REQUEST_PLAY_VARIED, m_state);
+    if (!change.obeyed) return;
+    if (change.action == CHANNEL_START) {
         _play();
-        break;
+    } else {
+        actOnChannel(m_channel, change.action);
+        _setState(change.next);
     }
     setFrequency(mt_range(low, high));
     setLoop(loop);
 }
 
 void sndHandleFMod::play(bool loop) {
-    switch (m_state) {
-    case HANDLE_PLAYING:
-    case HANDLE_PAUSED_GLOBAL:
-    case HANDLE_FREE:
-        return;
-    case HANDLE_PAUSED:
-        s_pauseChannel(m_channel, false);
-        _setState(HANDLE_PLAYING);
-        return;
-    default:
+    const transition_t& change = transitionFor(REQUEST_PLAY, m_state);
+    if (!change.obeyed) return;
+    if (change.action == CHANNEL_START) {
         _play();
         setLoop(loop);
-        _setState(HANDLE_PLAYING);
         return;
     }
+    // A resumed playback keeps the loop setting it was paused with.
+    actOnChannel(m_channel, change.action);
+    _setState(change.next);
 }
 
 void sndHandleFMod::pause() {
-    if (m_state != HANDLE_PLAYING) return;
-    s_pauseChannel(m_channel, true);
-    _setState(HANDLE_PAUSED);
+    const transition_t& change = transitionFor(REQUEST_PAUSE, m_state);
+    if (!change.obeyed) return;
+    actOnChannel(m_channel, change.action);
+    _setState(change.next);
 }
 
 void sndHandleFMod::pauseGlobal(bool on) {
     if (on) {
-        if (m_state == HANDLE_STOPPED) return;
-        _setState(HANDLE_PAUSED_GLOBAL);
-        s_pauseChannel(m_channel, true);
+        const transition_t& change = transitionFor(REQUEST_PAUSE_GLOBAL, m_state);
+        if (!change.obeyed) return;
+        _setState(change.next);
+        actOnChannel(m_channel, change.action);
         return;
     }
     // Only a handle that the global pause holds goes back; a resume without
@@ -130,19 +180,10 @@
 }
 
 void sndHandleFMod::stop() {
-    switch (m_state) {
-    case HANDLE_PLAYING:
-    case HANDLE_PAUSED:
-        s_stopChannel(m_channel);
-        _setState(HANDLE_STOPPED);
-        return;
-    case HANDLE_PAUSED_GLOBAL:
-    case HANDLE_FREE:
-        return;
-    default:
-        _setState(HANDLE_STOPPED);
-        return;
-    }
+    const transition_t& change = transitionFor(REQUEST_STOP, m_state);
+    if (!change.obeyed) return;
+    actOnChannel(m_channel, change.action);
+    _setState(change.next);
 }
 
 void sndHandleFMod::mute(bool on) {
@@ -183,6 +224,8 @@
     if (s_setChannelLoop(m_channel, loop)) m_loop = loop;
 }
 
+// Remembers the state left, which pauseGlobal(false) goes back to. Staying in
+// a state keeps that memory, so a second global pause does not overwrite it.
 void sndHandleFMod::_setState(handleState state) {
     if (state == m_state) return;
     m_prevState = m_state;
